When a sound is not heard, the log rarely says why. PlaySound and PlaySound3D answer -1 without a word, music that fails to start goes unnoticed, a missing file is silently replaced by the default sound, and a failed SDL start gives no reason. Reserving all mixing channels also passes unremarked. The log should explain these cases, with the sound, the cause and the mixer's situation where that matters. Repeated failures must not flood it, and closing the audio should give their totals. Return values stay, and closed audio and id 0 stay silent in both play methods.

The weakness is that this manager knows why a sound is not heard and keeps it to itself. PlaySound has two early exits, one for a closed manager or a sound that QuerySound does not find, and one for a channel that IsMixerChannel refuses. Both return -1. If sound->Play itself gives -1, that number is handed on in the same way. A caller, or somebody reading the log afterwards, cannot tell a stale id from a wrong channel number or a full mixer.

PlaySound3D is the plainest case. Its body is a bare return of -1, and its parameters do not even have names. The interface documents that 3D sound is unsupported here, but a game that calls it gets silence and no hint that the driver is the cause.

Three places outside the play methods contribute to the same confusion. When SDL_InitSubSystem fails, Open logs "Could not initialize SDL. Aborting..." without SDL_GetError, although the Mix_OpenAudio failure just below does include it. When a file does not load, CreateSound returns the default sound or null and does not record the exchange. Reserve can take every mixing channel away from automatic picks, which makes later plays on channel -1 fail far from the cause.

I want one small mechanism for failed plays instead of a Tprintf at each return. A game can repeat a failing play every step, so an unconditional warning would bury the rest of the log. I count failures per sound id and cause, and log the first, second, fourth, eighth and so on, with the running count in the line. A count is a power of two exactly when count & (count - 1) is 0, so the test is cheap, and a persistent fault still shows up again now and then.

The key has to hold both the id and the cause. With the cause alone, one sound with a dead id would hide the next one. With the id alone, a wrong channel number would hide a later mixer refusal of the same sound. Another option is to reset the count whenever some sound plays successfully. I reject that, because in a busy scene successes and failures alternate and nearly every failure would be logged again.

The table lives in the anonymous namespace of this file, because a member would need a change in the header. The sound manager is documented as main thread only, so the table needs no lock. Clear logs the total of each entry that failed more than once and then empties the table, so a reopened manager starts from zero. Two managers alive together would share the counts. That affects only how often a line appears, not what is played.

Some silent answers are correct and stay silent. The interface says that id 0 plays nothing, and while the audio is closed nothing can play at all; if a failed Open is the cause, it has already logged its own failure. PlaySound therefore reports an unknown sound only when the manager is open and the id is not 0, and PlaySound3D applies the same two conditions.

For a play that reaches the mixer, the useful text is SDL's own error. SDL keeps the last error until something replaces it, so a failure that sets no error would show an old, unrelated one. I call SDL_ClearError just before sound->Play and print "no reason given" if the text is still empty afterwards. The same line gives the number of playing channels, the number of reserved ones and whether music plays, because a full or heavily reserved mixer is the likeliest explanation.

Streams need a different test. SDLStream::Play is documented as always returning -2, so its result cannot reveal a failed start. After a stream's Play I ask Mix_PlayingMusic instead. This has a limit: if the new stream fails while earlier music goes on playing, the mixer still answers yes and nothing is logged. Closing that hole would mean changing what SDLStream returns, which does not belong in this file. The assignment of m_MusicId and the music volume stay as they are.

Take sound id 42, loaded from door.wav, played on channel -1 while all 8 channels are busy and 2 of them are reserved. Today PlaySound returns -1 and writes nothing. With the new code it still returns -1, but the log says that sound 0x0000002A 'door.wav' was not played, that channel -1 was asked for, that it did not start, and that this is failure 1. A second line follows with the mixer's reason, 8 of 8 channels playing and 2 reserved. If the same play fails five times, failures 1, 2 and 4 are logged, and Clear then reports 5.

Reserve computes count as the unbroken run of reserved channels from 0. Reserve(3, true) on a fresh manager gives 4 and needs no remark. Reserve(7, true) gives 8, which equals kMixingChannels, so no channel is left for a play that leaves the choice to the mixer. A warning belongs right there, after Mix_ReserveChannels. It stays a warning, since a caller may address every channel by number on purpose.

In CreateSound I build the file name once, with its ending, and use it for both the load and the message, so the log shows exactly which file was tried. The message then says either which default sound takes its place or that there is none. The returned pointer is the same as before. SDLSample and SDLStream may well log a read error of their own; that has to be checked, but they would hardly know about the substitution, so the line is worth having in any case.

I keep the present text of the SDL start failure and put the reason in a line before it. Anything that searches the log for the old wording still finds it, and SDL_GetError is read straight after the failing call. The new lines about sounds are warnings and the totals at Clear are debug lines, which follows the prefixes already used here.

A test with a log sink should pin down the throttling and the silent cases. Five plays of an unknown id on an open manager should give three warnings and one total of 5 at Clear, while id 0 and a closed manager give none. Channel 8 should be named as refused, PlaySound3D should return -1 with a warning, and Reserve(7, true) should warn where Reserve(3, true) on a fresh manager does not. A missing file should produce a line with its full name, both with and without a default sound.

@@ -49,6 +49,72 @@
     return channel == kEveryChannel || IsMixingChannel(channel);
 }
 
+// Why a play request was not served. With the sound id it is the key of s_PlayFailures.
+enum class PlayFailure
+{
+    UnknownSound,
+    RefusedChannel,
+    NotStarted,
+    Unsupported3D,
+};
+
+const char* Describe(PlayFailure failure)
+{
+    switch (failure)
+    {
+    case PlayFailure::UnknownSound:
+        return "no sound has this id";
+    case PlayFailure::RefusedChannel:
+        return "the mixer has no such channel";
+    case PlayFailure::NotStarted:
+        return "it did not start";
+    case PlayFailure::Unsupported3D:
+        return "3D sound is not supported under SDL driver";
+    }
+    return "unknown cause";
+}
+
+using PlayFailureCounts = System::TMap<System::TPair<System::EntityId, PlayFailure>, unsigned>;
+
+// How often each sound failed for each cause; Clear empties it. Main thread only, like the manager.
+PlayFailureCounts s_PlayFailures;
+
+// Counts the failure and logs its 1st, 2nd, 4th, 8th... occurrence: a caller may repeat a failing
+// play every step, and the log has to stay readable. True when it was logged. `sound` is null for
+// an unknown id.
+bool ReportPlayFailure(System::EntityId id, const ISound* sound, PlayFailure failure, int channel)
+{
+    unsigned count = ++s_PlayFailures[{id, failure}];
+    // Only a power of two shares no bit with the number below it.
+    if ((count & (count - 1)) != 0)
+        return false;
+    Tprintf("WARNING> Sound 0x%08X '%s' not played, channel %d asked for: %s (failure %u)\n", id,
+            sound ? sound->GetFilename().c_str() : "", channel, Describe(failure), count);
+    return true;
+}
+
+// Follows the report of a sound that did not start. Paused channels count as playing.
+void LogMixerState(int reservedChannels)
+{
+    const char* reason = SDL_GetError();
+    Tprintf("WARNING> Mixer: %s; %d of %d channels playing, %d reserved, music %s\n",
+            reason[0] != '\0' ? reason : "no reason given", Mix_Playing(kEveryChannel),
+            SDLSoundManager::kMixingChannels, reservedChannels, Mix_PlayingMusic() ? "playing" : "silent");
+}
+
+// Logs the totals that ReportPlayFailure may have passed over, then starts the counts afresh.
+void FlushPlayFailures()
+{
+    for (const auto& entry : s_PlayFailures)
+    {
+        // A single failure is already in the log.
+        if (entry.second > 1)
+            Tprintf("DEBUG> Sound 0x%08X failed to play %u times: %s\n", entry.first.first, entry.second,
+                    Describe(entry.first.second));
+    }
+    s_PlayFailures.clear();
+}
+
 int OutputFrequency()
 {
     // Starts at 0 because Mix_QuerySpec leaves its outputs untouched when no audio is open.
@@ -79,6 +145,7 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
     {
+        Tprintf("ERROR> SDL audio subsystem: %s\n", SDL_GetError());
         Tprintf("ERROR> Could not initialize SDL. Aborting...\n");
         return false;
     }
@@ -145,6 +212,7 @@
     // before Mix_CloseAudio so that sounds destroyed here still find the mixer open.
     ReleaseEverySound();
     m_MusicId = 0;
+    FlushPlayFailures();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -228,14 +296,32 @@
 {
     ISound* sound = id != 0 ? QuerySound(id) : nullptr;
     if (!m_Opened || !sound)
+    {
+        // Closed audio and id 0 are expected to play nothing, so they are not reported.
+        if (m_Opened && id != 0)
+            ReportPlayFailure(id, nullptr, PlayFailure::UnknownSound, channel);
         return -1;
+    }
     // The mixer answers a channel it does not have with that number, without playing; a stream ignores
     // the channel and plays as the music.
     if (!sound->IsStreaming() && !IsMixerChannel(channel))
+    {
+        ReportPlayFailure(id, sound, PlayFailure::RefusedChannel, channel);
         return -1;
+    }
+    // SDL keeps its last error; cleared here, an older one cannot be logged as the reason below.
+    SDL_ClearError();
     // Forcing skips both the caller's volume and the effects factor. Otherwise 200 at a factor of
     // 0.5 is played at 100.
     int result = sound->Play(force ? 255.0f : m_SFXVolume * volume, pan, pitch, loop, channel);
+    // A stream answers with the music channel even if it could not start, so the mixer is asked.
+    bool started = sound->IsStreaming() ? Mix_PlayingMusic() != 0 : result != -1;
+    if (!started && ReportPlayFailure(id, sound, PlayFailure::NotStarted, channel))
+    {
+        // Only the reserved channels that the mixer really has.
+        auto reserved = std::count(std::begin(m_Reserved), std::begin(m_Reserved) + kMixingChannels, true);
+        LogMixerState(static_cast<int>(reserved));
+    }
     if (sound->IsStreaming() && result == kMusicChannel)
     {
         m_MusicId = id;
@@ -246,8 +332,11 @@
     return result;
 }
 
-int SDLSoundManager::PlaySound3D(System::EntityId, float, const Math::Vec3&, float, bool, int)
-{
+int SDLSoundManager::PlaySound3D(System::EntityId id, float, const Math::Vec3&, float, bool, int channel)
+{
+    // Closed audio and id 0 are not reported, as in PlaySound.
+    if (m_Opened && id != 0)
+        ReportPlayFailure(id, QuerySound(id), PlayFailure::Unsupported3D, channel);
     return -1;
 }
 
@@ -351,6 +440,11 @@
         ++count;
     // This only keeps automatic picks away; a reserved channel asked for by number still plays.
     Mix_ReserveChannels(count);
+    // Legal, but from here on every play on channel -1 fails, far from this call.
+    if (count >= kMixingChannels)
+        Tprintf("WARNING> SDLSoundManager::Reserve: all %d mixing channels are reserved, sounds played "
+                "without a channel number will not start\n",
+                kMixingChannels);
 }
 
 bool SDLSoundManager::IsReserved(int channel)
@@ -562,12 +656,20 @@
         sound = new SDLStream();
     else
         sound = new SDLSample();
-    if (!sound->Load(name + (streaming ? ".ogg" : ".wav")))
+    const System::TString fileName = name + (streaming ? ".ogg" : ".wav");
+    if (!sound->Load(fileName))
     {
         delete sound;
         // The default keeps its own id, so the caller must read the id from the returned sound
         // rather than assume the one it passed.
-        return GetDefaultSound() != 0 ? QuerySound(GetDefaultSound()) : nullptr;
+        ISound* fallback = GetDefaultSound() != 0 ? QuerySound(GetDefaultSound()) : nullptr;
+        if (fallback)
+            Tprintf("WARNING> Sound '%s' could not be loaded, default sound 0x%08X takes its place\n",
+                    fileName.c_str(), GetDefaultSound());
+        else
+            Tprintf("WARNING> Sound '%s' could not be loaded and there is no default sound\n",
+                    fileName.c_str());
+        return fallback;
     }
     sound->SetId(id);
     sound->SetLoaded(true);
